When OpenFile fails because the process or the system has run out of file handles, nErrCode says access denied, which blames a file that may be perfectly readable. Report DOS error 4, too many open files, in that case, also when the descriptor is too large for an HFILE.

When open fails with anything but EINTR, which is retried, the present code knows only two outcomes: ENOENT becomes ERR_FILE_NOT_FOUND, and every other errno becomes ERR_ACCESS_DENIED. EMFILE and ENFILE therefore end up as code 5, although they say nothing about the file. The check after fstat has the same fault: it joins a failed fstat, a wrong file type and fd > 0x7FFF in one condition, so a regular file whose descriptor does not fit the 16-bit HFILE is also called access denied. Anyone acting on nErrCode would look at permissions when the remedy is to close some files.

DOS already has a number for this, 4, so I use it rather than stretching one of the existing codes. The dosname constants this function uses come from a header shared with other file services, and only OpenFile needs this one, so I keep it local beside OF_SHARE_MASK. A small switch from errno to the DOS code reads better than a longer conditional expression inside the Fail call. The descriptor limit cannot go through that switch, because there open has succeeded and errno carries no meaning, so it becomes a check of its own.

The order of the checks after fstat matters. If the opened object is neither a regular file nor a FIFO allowed by OF_EXIST, it should remain ERR_ACCESS_DENIED even with a large descriptor, since freeing handles would not help. The descriptor limit is therefore tested second, and both branches close fd before failing. For a readable regular file, an open that fails with EMFILE gives nErrCode 5 today and will give 4; a successful open that yields fd 32768 also moves from 5 to 4. EACCES still gives 5 and ENOENT still gives 2.

The return value stays HFILE_ERROR in all these cases, so the command line code, which compares only that, sees no difference. The open dialog keeps the record, so whether it turns nErrCode into a text still has to be checked. A test can lower the descriptor limit with setrlimit, use up the remaining descriptors, and expect code 4 for an existing file named exactly as on disk. The exact name matters because a search without regard to case probably needs a descriptor itself and may fail earlier with its own code.

@@ -29,6 +29,22 @@
 // The styles this read-only platform knows: read (0), the existence test and
 // the sharing modes. Writing, creating and deleting are refused.
 constexpr UINT OF_SHARE_MASK = 0x0070;
+
+// DOS error 4: no file handle is left, which is no fault of the file.
+constexpr WORD ERR_TOO_MANY_OPEN_FILES = 4;
+
+// The DOS error code for the errno of a failed open.
+WORD OpenError(int err) {
+  switch (err) {
+    case ENOENT:
+      return dosname::ERR_FILE_NOT_FOUND;
+    case EMFILE:  // the limit of the process
+    case ENFILE:  // the limit of the system
+      return ERR_TOO_MANY_OPEN_FILES;
+    default:
+      return dosname::ERR_ACCESS_DENIED;
+  }
+}
 
 HFILE Fail(LPOFSTRUCT lpOF, WORD err) {
   lpOF->nErrCode = err;
@@ -76,14 +92,19 @@
   do {
     fd = open(strFull.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(lpOF, errno == ENOENT ? dosname::ERR_FILE_NOT_FOUND : dosname::ERR_ACCESS_DENIED);
+  if (fd < 0) return Fail(lpOF, OpenError(errno));
   struct stat st;
   // The existence test takes what the name search took (a regular file or a
   // FIFO); a handle for reading is given for regular files only, as _lopen.
   const bool fExist = (uStyle & OF_EXIST) != 0;
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (fExist && S_ISFIFO(st.st_mode))) || fd > 0x7FFF) {
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (fExist && S_ISFIFO(st.st_mode)))) {
     close(fd);
     return Fail(lpOF, dosname::ERR_ACCESS_DENIED);
+  }
+  // The file would do, but an HFILE cannot hold its descriptor.
+  if (fd > 0x7FFF) {
+    close(fd);
+    return Fail(lpOF, ERR_TOO_MANY_OPEN_FILES);
   }
   std::memcpy(lpOF->szPathName, strProgram.c_str(), strProgram.size() + 1);
   if (fExist) {
